The output folder chooser keeps pulling the tree back to the start folder after the user has begun to browse. Opening another folder with its arrow makes the view jump away as soon as that folder has been read, and a closed folder above the start folder can spring open again. Restoring the minimized dialog also resets its size and returns to the start folder, so a different choice is lost. Once the user opens or closes a folder, the tree should stay where it is, and restoring the window should change nothing.

The dialog follows one folder, whose path is in m_inView, because QFileSystemModel reads folders in the background and rows can still appear above it. Each directoryLoaded signal runs keepInView, which expands every ancestor of that folder and scrolls it to the centre. This is meant to last only until the user takes over. At present the dialog recognises that moment by three signals: currentChanged with a different path, pressed on the tree, and actionTriggered on the vertical scroll bar.

Those three signals miss a common way of browsing. A click on the arrow beside a folder is handled by QTreeView as an expand or collapse, and it neither emits pressed nor moves the current row. The left and right keys can also close or open the current folder without changing the current row. In all these cases m_inView keeps its value, so the next directoryLoaded acts as if the user had done nothing. Opening a folder is itself a likely trigger, because the model then has to read that folder.

Take /home/videos as the followed folder, and suppose the user clicks the arrow of /usr. Under the present lines m_inView stays "/home/videos", the model reads /usr, and directoryLoaded makes keepInView centre /home/videos again, so /usr may scroll out of sight. If the user closes /home instead, the next folder that finishes loading makes keepInView expand /home again. With the new behaviour m_inView is empty after either action, and later loads leave the tree alone.

QTreeView already reports both actions through its expanded and collapsed signals, so I connect to those. The collapsed signal is simple, because keepInView never collapses anything, so any collapse can end the following. The expanded signal needs more care: keepInView calls expand itself, and a handler that always cleared m_inView would end the following on the dialog's own first expansion. The handler therefore ends it only if the opened folder is not an ancestor of the followed one. For /home/videos the ancestors are /home and the root, so keepInView can expand both and keep following, while /usr fails the test.

I considered blocking the tree's signals inside keepInView, or setting a flag there. Blocking would silence the view for every listener, and a flag would need a new member in the class. It would also have to cover the expansions that scrollTo can make on its own. The ancestor test needs neither, and it is harmless if the user opens an ancestor, since the following wants that folder open anyway. I walk up the parent indexes instead of comparing path prefixes, because the root path already ends in a slash and would need a special case.

The same test gives the right answer at the edges. The followed folder is not its own ancestor, so opening it also ends the following, and its children can load without the view being centred again. If the followed path has no valid index, the walk finds no ancestor and m_inView is cleared, which is right because the user has acted. If m_inView is already empty, clearing it again changes nothing.

The second cause is in showEvent, which treats every show event as a new showing: it resizes to 322 by 351, clears m_result and calls SelectFolder(m_start). Qt also delivers a show event when the window system redisplays a minimized window, and that event is spontaneous. With /home/videos as m_start and /usr selected by the user, restoring the dialog today selects /home/videos again, and OK would then return the wrong folder. Returning early for a spontaneous event, after the base class has handled it, keeps the size and the selection. A show requested by the program is not spontaneous, so it still starts afresh.

Tests should expand an unrelated folder, let it load, and check that the scroll position holds. They should also collapse an ancestor and check that it stays closed after another load. A third case should confirm that the followed folder is still centred while its own ancestors are being expanded, since a careless expanded handler would break exactly that. The restore case needs a spontaneous show event, which probably has to come from the platform or a test helper, and it should compare size and selection before and after.

@@ -20,6 +20,20 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether a folder holds another one, at any depth. A folder is not above itself.
+bool IsAbove(const QModelIndex& folder, const QModelIndex& below) {
+    for (QModelIndex above = below.parent(); above.isValid(); above = above.parent()) {
+        if (above == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TfmDirectory::TfmDirectory(IMessageBoxes& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages) {
     setObjectName(QStringLiteral("fmDirectory"));
@@ -61,7 +75,8 @@
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfmDirectory::updateOk);
     // Folders are read in the background: rows appear above the chosen one after it was
-    // scrolled to, until the user moves the tree himself.
+    // scrolled to. It is put back in view each time, until the user moves the tree or opens or
+    // closes a folder in it.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &TfmDirectory::keepInView);
     // Moving the current row anywhere other than the followed folder stops the following.
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -70,9 +85,19 @@
                     m_inView.clear();
                 }
             });
-    connect(stview_selectdir, &QTreeView::pressed, this, [this] { m_inView.clear(); });
+    const auto stopFollowing = [this] { m_inView.clear(); };
+    connect(stview_selectdir, &QTreeView::pressed, this, stopFollowing);
     connect(stview_selectdir->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { m_inView.clear(); });
+            stopFollowing);
+    // The arrow beside a folder and the left and right keys open and close it without a press
+    // or a new current row, so these are watched as well.
+    connect(stview_selectdir, &QTreeView::collapsed, this, stopFollowing);
+    connect(stview_selectdir, &QTreeView::expanded, this, [this](const QModelIndex& opened) {
+        // The folders above the followed one are opened by keepInView; any other is the user's.
+        if (!IsAbove(opened, m_model->index(m_inView))) {
+            m_inView.clear();
+        }
+    });
 }
 
 // Only stored; it is used by the next showEvent.
@@ -116,6 +141,8 @@
     }
     // Every ancestor is expanded, or scrollTo would have no visible row to centre.
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        // The tree reports this like an opening by the user. Only folders above the followed one
+        // are opened here, so the following goes on.
         stview_selectdir->expand(above);
     }
     stview_selectdir->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -133,8 +160,13 @@
 
 void TfmDirectory::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing restarts at 322 by 351 with no result, so an earlier answer can't be read as
-    // this one.
+    if (event->spontaneous()) {
+        // The window system shows the dialog again, as after minimizing. It is still the same
+        // showing, so the size and the user's place in the tree stay.
+        return;
+    }
+    // Each new showing restarts at 322 by 351, at the start folder and with no result, so an
+    // earlier answer can't be read as this one.
     resize(322, 351);
     m_result.clear();
     SelectFolder(m_start);
